When a window's handler throws during a scroll-bar press, the exception leaves DefScrollBarNcButton before its cleanup runs. The bar stays marked as pressed, the window can keep the mouse capture and the repeat timer, and a WM_QUIT the loop has already read can be lost. SetSysColors has a similar gap: one throwing WM_SYSCOLORCHANGE handler leaves later top-level windows untold and not redrawn. A failed handler should end the press cleanly, keep the quit request, and not stop other windows from receiving new colours. The exception must still reach the caller, and behaviour without exceptions must stay the same.

DefScrollBarNcButton runs a modal mouse loop. Before entering it, the function sets pressedPart, calls SetCapture and, for arrows and page areas, starts kScrollRepeatTimer at 400 ms. All of that is undone by plain statements after the loop: KillTimer, ReleaseCapture, the closing scroll messages, and then pressedPart = 0 with InvalidateFrame. Those statements run only if control reaches them normally.

Between taking this state and giving it back, the function runs code it does not own. The loop hands messages to DispatchMessage, which can run the handler of any window, and the tail sends SB_THUMBPOSITION and SB_ENDSCROLL to the scrolled window. The platform layer does expect exceptions to travel out of handlers, because HandleToolkitException is declared for exactly the ones that would escape into a toolkit event handler. So I treat a throwing handler as a real exit from this loop.

Take a press with part 3, a pos of 10 and a trackPos of 45, and let a dispatched handler throw. At present the exception leaves from DispatchMessage, so KillTimer, ReleaseCapture and the reset of pressedPart are all skipped. The window keeps the capture, so later mouse input probably still goes to it, and pressedPart stays 3 although no loop is running. With the new code the same exception leaves pressedPart at 0, the frame marked for repainting and the capture released, and it still arrives at the caller.

A failure in the tail does less damage but is still wrong. If the handler throws on SB_THUMBPOSITION with 45, the timer and the capture have already been dealt with, yet pressedPart is reset only after both sends and so stays at 3. Cleanup therefore has to cover the closing messages as well as the loop.

WM_QUIT needs the same care. When GetMessage returns false, the loop records quit and breaks, and the message is posted again by the last statement before the return. Suppose the exit code is 3 and the handler throws on SB_ENDSCROLL. Today PostQuitMessage(3) is never reached, so the outer message loop probably keeps running after the program was asked to stop. The exit code has to be stored where unwinding will still post it.

I solve this with a small local class, ScrollBarPress, whose destructor gives everything back. A try block with a rethrow would also work, but it would have to enclose the entire loop and its tail, and the reset would then exist twice, once for the normal path and once for the catch. With a destructor the reset of pressedPart and the reposting of WM_QUIT exist once and serve both paths.

The object is created before pressedPart is set and before SetCapture is called. SetCapture may itself notify a previous holder of the capture, so a handler could probably throw there too. The constructor only remembers the handle and the bar. If it took the capture itself and failed halfway, its destructor would not run, which is why the assignments stay in the function body.

Releasing the timer and capture cannot live in the destructor alone. The present order is timer and capture first, then the closing messages, and handlers of SB_ENDSCROLL may rely on the capture already being free. So the normal path calls ReleaseInput before the sends, and the destructor calls it again only to cover the exits that never got that far. ReleaseInput does its work once. Without that flag, a handler of SB_ENDSCROLL that deliberately takes the capture for its window would lose it when the function returns, which does not happen today.

The destructor must not let a second exception out, because during unwinding that would terminate the program. ReleaseCapture probably notifies the window that it lost the capture, so it can run a handler. I catch and drop whatever comes out of the repaint and release steps inside the destructor, since the first exception is the one worth reporting. PostQuitMessage stands after that catch block, so a dropped exception does not cost the quit request. On the normal path ReleaseInput is called from the function body, so an exception from it still reaches the caller as it does now.

I do not send SB_ENDSCROLL to the window when the loop is left by an exception. A handler that has just failed is a poor place to send more work, and such a send would have to be made from a destructor. The layer's own state is restored, while the control's view of the scroll is left to whoever handles the exception. The handle is still looked up through W before pressedPart is touched, so a window destroyed during the press is handled as before.

SetSysColors has a related weakness of a different shape. It stores the new colours, then walks the top-level windows, sending WM_SYSCOLORCHANGE to each and calling RedrawWindow on it. With three windows where the second one throws, the first is told and redrawn, the second is told but not redrawn, and the third gets neither. The colour table is already changed at that point, so the screen ends up with a mixture of old and new colours.

There I catch around the Send alone and keep the first exception in a std::exception_ptr. RedrawWindow then runs for the failing window too, and the loop goes on. In the same example all three windows are told and redrawn, and afterwards the second window's exception is rethrown with its type intact. If several handlers throw, only the first exception is passed on, because a caller can receive just one. Swallowing it and returning false would hide the cause, and a caller that ignores the result would never learn of the failure.

Without an exception, the results do not change. The scroll loop sends the same messages in the same order, clears the pressed look after them, reposts WM_QUIT last and returns 0. SetSysColors still returns true after telling the windows in the same order.

Tests should use window procedures that throw on demand. One throws from the closing scroll message and checks that the exception arrives, that GetCapture no longer answers the window, and that a second press works normally. Another throws from a message dispatched inside the loop. A third ends the loop with WM_QUIT, throws on SB_ENDSCROLL and expects the exit code from the next GetMessage. For colours, three top-level windows with a throwing one in the middle should show that the last one still receives WM_SYSCOLORCHANGE and that the caller sees the exception. A handler that takes the capture on SB_ENDSCROLL should still hold it after the press.

@@ -1,6 +1,8 @@
 // The window manager: default message handling, non-client scroll bars, system colours and metrics.
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <optional>
 
 #include "platform/gui/Graphics.h"
 #include "platform/gui/Windows.h"
@@ -139,6 +141,49 @@
   return (vert ? p.Y < l.thumb.Top : p.X < l.thumb.Left) ? 4 : 5;
 }
 
+// A press on a scroll bar while its mouse loop runs. What the loop takes (the pressed look, the
+// capture, the repeat timer, a WM_QUIT read from the queue) is given back when this object goes out
+// of scope, so an exception thrown by a handler cannot leave the bar pressed.
+class ScrollBarPress {
+ public:
+  ScrollBarPress(HWND window, int bar) : window_(window), bar_(bar) {}
+  ScrollBarPress(const ScrollBarPress&) = delete;
+  ScrollBarPress& operator=(const ScrollBarPress&) = delete;
+
+  // An exception may already be on its way to the caller here. A second one, from a handler that
+  // runs when the capture goes, would end the program, so it is dropped.
+  ~ScrollBarPress() {
+    try {
+      if (Wnd* w = W(window_)) {
+        w->bars[bar_].pressedPart = 0;
+        InvalidateFrame(w);
+      }
+      ReleaseInput();
+    } catch (...) {
+    }
+    // The WM_QUIT is posted again with its exit code, so the outer message loop still sees it.
+    if (quitCode_) PostQuitMessage(*quitCode_);
+  }
+
+  // Stops the repeat timer and releases the capture. This happens only once: a capture that the
+  // window takes afterwards, while it handles the closing scroll messages, is its own.
+  void ReleaseInput() {
+    if (inputReleased_) return;
+    inputReleased_ = true;
+    KillTimer(window_, kScrollRepeatTimer);
+    if (GetCapture() == window_) ReleaseCapture();
+  }
+
+  // Remembers a WM_QUIT the loop took from the queue.
+  void KeepQuit(int exitCode) { quitCode_ = exitCode; }
+
+ private:
+  HWND window_;
+  int bar_;
+  bool inputReleased_ = false;
+  std::optional<int> quitCode_;
+};
+
 // Only arrows and page areas have a repeatable scroll code. The thumb and 0 map to -1, and the
 // loop never sends -1 because it does not call this for the thumb.
 int CodeFor(int part) {
@@ -183,6 +228,8 @@
   // The grab offset is the distance from the thumb's leading edge to the cursor. Later moves
   // subtract it so the thumb keeps its place under the cursor instead of jumping.
   int grab = part == 3 ? (vert ? p.Y - l.thumb.Top : p.X - l.thumb.Left) : 0;
+  // From here on every way out, a handler's exception included, ends the press through this object.
+  ScrollBarPress press(h, bar);
   w->bars[bar].trackPos = w->bars[bar].pos;
   w->bars[bar].pressedPart = part;
   InvalidateFrame(w);
@@ -194,12 +241,12 @@
     SetTimer(h, kScrollRepeatTimer, 400, nullptr);
   }
   MSG m;
-  bool quit = false;
   // The loop ends on any of four events: capture moving elsewhere, WM_QUIT, the left button going
-  // up on this window, or Escape.
+  // up on this window, or Escape. An exception from a handler leaves the whole function instead, and
+  // the window is then sent no closing messages.
   while (GetCapture() == h) {
     if (!GetMessage(m, nullptr, 0, 0)) {
-      quit = true;
+      press.KeepQuit(static_cast<int>(m.wParam));
       break;
     }
     if (m.hwnd == h && m.message == WM_LBUTTONUP) break;
@@ -258,22 +305,14 @@
     TranslateMessage(m);
     DispatchMessage(m);
   }
-  // On exit, the timer is stopped and capture released in every case. Then the thumb's final place
-  // is sent as SB_THUMBPOSITION, followed by SB_ENDSCROLL. The pressed look is cleared only if the
-  // window still exists after those sends.
-  KillTimer(h, kScrollRepeatTimer);
-  if (GetCapture() == h) ReleaseCapture();
+  // The timer is stopped and the capture released before the closing messages. Then the thumb's
+  // final place is sent as SB_THUMBPOSITION, followed by SB_ENDSCROLL. After those sends `press`
+  // clears the pressed look, if the window still exists, and posts a WM_QUIT it kept.
+  press.ReleaseInput();
   if (Wnd* ww = W(h)) {
     if (part == 3) send(SB_THUMBPOSITION, ww->bars[bar].trackPos);
     send(SB_ENDSCROLL, 0);
-    if ((ww = W(h))) {
-      ww->bars[bar].pressedPart = 0;
-      InvalidateFrame(ww);
-    }
-  }
-  // A WM_QUIT taken from the queue is posted again with its exit code, so the outer message loop
-  // still sees it.
-  if (quit) PostQuitMessage(static_cast<int>(m.wParam));
+  }
   return 0;
 }
 
@@ -898,11 +937,18 @@
     if (indexes[i] >= 0 && indexes[i] < COLOR_ENDCOLORS) S().sysColors[indexes[i]] = colors[i];
   // The loop walks a copy of the top-level list, so a WM_SYSCOLORCHANGE handler that creates or
   // destroys windows does not disturb it. Every window is then fully redrawn, frames and children
-  // included.
+  // included. The colours are already changed at this point, so a handler that throws does not keep
+  // the other windows from being told: the first exception goes on to the caller after the loop.
+  std::exception_ptr failure;
   for (Wnd* t : std::vector<Wnd*>(S().topLevels)) {
-    Send(t, WM_SYSCOLORCHANGE, 0, 0);
+    try {
+      Send(t, WM_SYSCOLORCHANGE, 0, 0);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     RedrawWindow(t->handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
